The start-up order test covers two situations: the service program left running by an earlier run, and no service at all. It never checks the home page's first attempt in other plausible starts: the old service answers "api.pid.get" late, the process id it reports belongs to another program, or our folder holds no service program to start. A regression there could send "admin.auth" too early, end a stranger's process or leave the home page waiting. Please cover these situations, and keep the checks for the two existing ones as strict as they are.

The test exists to show that the home page's first start-up attempt waits for the service start. Today its data function has one boolean column, oldService, with two rows. When it is true, a process is started from an executable named like the service program, and "api.pid.get" answers with its id. When it is false, the same request gets code -1. Nothing else about the start varies between the rows.

That leaves the order itself weakly pinned. The scripted service answers "api.pid.get" as soon as it can, so the start's own exchange is short. An implementation that merely tends to send "admin.auth" a little later than the start's requests could pass both rows by luck. The way to remove luck is to keep the start unfinished for a known while and look at what has been sent in the meantime.

The scripted service already offers what I need, because hold() keeps back the replies to a method until release(). I prefer that to a delayed reply. With a delay I would have to compare the time of my checks with the time of the answer, whereas with a held reply the start cannot have received its answer while I look. I therefore add a separate test function that holds "api.pid.get", waits until the request has arrived and then lets the event loop run.

The length of that wait matters. A failed attempt is tried again after startupRetryDelay(), so I wait for twice that value, which leaves room for a wrongly early attempt and its repetition to show up. During this time the answer is still held, isLocalServiceStarting() is true, the overlay still reads "准备启动", the old process is running and startupState().status is false. The counts of "admin.auth" and the three home page loads are all 0. The start's pid request probably has a timeout of its own, and it should be well above this short wait; that is the one thing worth checking on the program's side.

After release() the same function expects the normal end: "app.pack.search" arrives, the service becomes idle and the overlay goes away. Then "admin.auth" has been sent once with the stored token, the start is no longer under way, the old process has ended and the start-up is completed. Without this second half, a home page that never sends its attempt would satisfy the first half.

The second gap concerns whose process the reported id belongs to. The start is documented to end a process only when it is the service program or another instance of this application. If the id has come to belong to something else, the start has to leave that process alone and still go on to start ours. The present helper can only create a process with the service program's name, so this situation cannot be expressed at all.

I make the executable's name a parameter of that helper, now startOldProgram, and replace the boolean column with a text column, oldProgram. An empty name means that nothing was left running, the service program's name means a real old service, and "lodger" stands for a stranger. The alternative was a second boolean next to oldService, but two booleans would allow the meaningless combination of no process that must nevertheless survive. A single name avoids that, and the expectation follows from it.

The check on each request from the first "admin.auth" onwards has to change for the stranger. Suppose the process has id 4711. It is still running when "admin.auth" arrives, so oldAlive is true, and the present condition !seen[i].oldAlive would reject a perfectly correct start. With the new condition oldAlive is compared with leftAlone, which is true for "lodger", so the request passes. If the start had wrongly ended the process, oldAlive would be false and the check would fail.

For the two existing rows this is the same check as before. With the service program's name, ended is true and leftAlone is false, so oldAlive must be false exactly as today. With no process, oldPid is 0, leftAlone is false and oldAlive is false by construction. At the end, the service program must reach NotRunning as before, and a process that was left alone must still be Running.

The third gap is a folder without a service program. Our folder always contains a small script that the start falls back to, so the test never sees a start that finds nothing. The announced start still has to finish in that case, otherwise the home page would sit under "准备启动" indefinitely. I give ourServiceDir a withProgram parameter that defaults to true, and a second column, oursFound, selects between the two. One row has no old process and the other has the service program still running, since the old service must be ended before the attempt whether or not a replacement can be found.

In those rows I cannot demand oursStarted. It is derived from a change of lastStartedServiceProgramPid(), which is documented as 0 when none was started, and whether a fruitless start resets an earlier id to 0 is not something this test should settle. So the condition requires oursStarted when oursFound is true and makes no claim about it otherwise. Each row that has a program, including the two existing ones, still requires it.

Two pieces of set-up would otherwise be written twice. Filling ServiceStartOptions and calling startInterfaceAndService moves into startApp, which takes the folder, and the answer to "api.pid.get" moves into pidReply, which gives the process id for a positive value and the code -1 answer for 0. The replies and the options stay as they are, so the existing rows talk to the service exactly as before.

I considered adding the late answer as one more column of the existing data, but the checks made while the answer is held belong in the middle of the function and would apply to a single row. A branch there would make the common path harder to read, so a function of its own is clearer. I keep the three separate waits in both functions, because a failure then names the step that did not happen.

The comment at the head of the file describes the finished start as an old service ended and ours started. That is still the normal case, but it no longer covers everything the test does, so I extend it with the three new situations. The comment on oldAlive speaks of the service left running, which is wrong for a stranger's process, and it becomes "the process left running".

@@ -2,7 +2,9 @@
 // opens at once, but its first start-up attempt waits until the service
 // start has finished (a service left running answered "api.pid.get" and was
 // ended, ours was started), so that neither "admin.auth" nor the home page's
-// loads reach the old service.
+// loads reach the old service. The attempt waits as well when that service
+// answers late, when the process it names is another program (which is left
+// alone), and when there is no program to start in its place.
 
 #include "support/ScriptedService.h"
 #include "support/TestCrypto.h"
@@ -44,9 +46,16 @@
 {
     QString method;
     bool starting = false;  // the service start had not finished
-    bool oldAlive = false;  // the service left running still ran
+    bool oldAlive = false;  // the process left running still ran
     bool oursStarted = false;
 };
+
+// The answer to "api.pid.get": the process id, or an error when it is 0.
+QString pidReply(qint64 pid)
+{
+    return Json::stringify(pid > 0 ? Map{{"code", 0}, {"msg", ""}, {"pid", pid}}
+                                   : Map{{"code", -1}, {"msg", "no"}});
+}
 
 } // namespace
 
@@ -61,11 +70,11 @@
     std::unique_ptr<QProcess> m_old;
     std::unique_ptr<Ui::TestApp> m_app;
 
-    // A process whose executable is named like the service program: the
-    // service left running by an earlier run.
-    qint64 startOldService()
-    {
-        const QString path = m_dir->filePath(QStringLiteral("old/moorcell"));
+    // A process whose executable has this name. Named like the service
+    // program it is the service left running by an earlier run.
+    qint64 startOldProgram(const QString &name)
+    {
+        const QString path = m_dir->filePath(QStringLiteral("old/") + name);
         QDir().mkpath(m_dir->filePath(QStringLiteral("old")));
         QFile::copy(QStringLiteral("/usr/bin/sleep"), path);
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
@@ -74,11 +83,23 @@
         return m_old->waitForStarted(5000) ? m_old->processId() : 0;
     }
 
+    // Starts the interface and then the service from this one folder.
+    void startApp(const QString &serviceDir)
+    {
+        ServiceStartOptions options;
+        options.assetDirs = {serviceDir};
+        options.baseUrl = m_service->baseUrl();
+        startInterfaceAndService(m_app->window(), options);
+    }
+
     // Our service: a program that the start falls back to (no library here).
-    QString ourServiceDir()
+    // Without the program the folder is empty and nothing can be started.
+    QString ourServiceDir(bool withProgram = true)
     {
         const QString dir = m_dir->filePath(QStringLiteral("ours"));
         QDir().mkpath(dir);
+        if (!withProgram)
+            return dir;
         QFile program(dir + QStringLiteral("/moorcell"));
         program.open(QIODevice::WriteOnly);
         program.write("#!/bin/sh\nexit 0\n");
@@ -120,20 +141,31 @@
 
     void firstAttemptWaitsForTheServiceStart_data()
     {
-        QTest::addColumn<bool>("oldService");
+        // The name of the process whose id the service answers (empty: none).
+        QTest::addColumn<QString>("oldProgram");
+        // Whether our folder holds a service program to start.
+        QTest::addColumn<bool>("oursFound");
         // A restart over a service that still runs, in the same home, signed in.
-        QTest::newRow("service left running") << true;
-        QTest::newRow("no service left running") << false;
+        QTest::newRow("service left running") << QStringLiteral("moorcell") << true;
+        QTest::newRow("no service left running") << QString() << true;
+        // The id belongs to a program that the start must not end.
+        QTest::newRow("id of another program") << QStringLiteral("lodger") << true;
+        // The start finds nothing to start, but it finishes all the same.
+        QTest::newRow("service left running, none to start") << QStringLiteral("moorcell") << false;
+        QTest::newRow("no service left running, none to start") << QString() << false;
     }
 
     void firstAttemptWaitsForTheServiceStart()
     {
-        QFETCH(bool, oldService);
+        QFETCH(QString, oldProgram);
+        QFETCH(bool, oursFound);
         appPreferences().setText("access_token", "tok-8");
-        const qint64 oldPid = oldService ? startOldService() : 0;
-        QVERIFY(!oldService || oldPid > 0);
-        m_service->reply("api.pid.get", Json::stringify(oldService ? Map{{"code", 0}, {"msg", ""}, {"pid", oldPid}}
-                                                                   : Map{{"code", -1}, {"msg", "no"}}));
+        const qint64 oldPid = oldProgram.isEmpty() ? 0 : startOldProgram(oldProgram);
+        QVERIFY(oldProgram.isEmpty() || oldPid > 0);
+        // Only the service program is ended; any other process is left alone.
+        const bool ended = oldProgram == QLatin1String("moorcell");
+        const bool leftAlone = oldPid > 0 && !ended;
+        m_service->reply("api.pid.get", pidReply(oldPid));
         const qint64 programBefore = lastStartedServiceProgramPid();
         QList<Seen> seen;
         connect(m_service.get(), &ScriptedService::requestReceived, this, [&](const RecordedRequest &request) {
@@ -141,10 +173,7 @@
                              lastStartedServiceProgramPid() != programBefore});
         });
 
-        ServiceStartOptions options;
-        options.assetDirs = {ourServiceDir()};
-        options.baseUrl = m_service->baseUrl();
-        startInterfaceAndService(m_app->window(), options);
+        startApp(ourServiceDir(oursFound));
 
         // The home page is up at once; its attempt waits under "准备启动".
         auto *home = qobject_cast<HomePage *>(m_app->topPage());
@@ -156,8 +185,11 @@
         QVERIFY(Ui::waitForOverlayGone());
         QCOMPARE(m_service->count("admin.auth"), 1);
         QCOMPARE(m_service->last("admin.auth").field("access_token"), QStringLiteral("tok-8"));
-        if (oldService)
+        if (ended) {
             QTRY_COMPARE(m_old->state(), QProcess::NotRunning);
+        } else if (leftAlone) {
+            QCOMPARE(m_old->state(), QProcess::Running);
+        }
 
         // Before the start had finished only the start itself talked to a service.
         int first = -1;
@@ -172,7 +204,8 @@
         QStringList after;
         for (int i = first; i < seen.size(); ++i) {
             after.append(seen[i].method);
-            QVERIFY2(!seen[i].starting && !seen[i].oldAlive && seen[i].oursStarted, qPrintable(seen[i].method));
+            QVERIFY2(!seen[i].starting && seen[i].oldAlive == leftAlone && (seen[i].oursStarted || !oursFound),
+                     qPrintable(seen[i].method));
         }
         for (const char *load : {"app.basic.search", "app.agent.search", "app.pack.search"})
             QVERIFY2(after.contains(QLatin1String(load)), load);
@@ -184,6 +217,40 @@
         QVERIFY(QCoro::waitFor(logout(m_app->topPage())));
         QVERIFY(m_service->waitForRequest("admin.auth", 2));
     }
+
+    void firstAttemptWaitsForALateAnswer()
+    {
+        appPreferences().setText("access_token", "tok-8");
+        const qint64 oldPid = startOldProgram(QStringLiteral("moorcell"));
+        QVERIFY(oldPid > 0);
+        m_service->reply("api.pid.get", pidReply(oldPid));
+        m_service->hold("api.pid.get");
+
+        startApp(ourServiceDir());
+        QVERIFY(m_service->waitForRequest("api.pid.get"));
+
+        // The old service has not answered yet: nothing of the home page goes
+        // out, not even after the delay of a repeated attempt.
+        QTest::qWait(2 * startupRetryDelay());
+        QVERIFY(m_service->heldCount("api.pid.get") > 0);
+        QVERIFY(isLocalServiceStarting());
+        QCOMPARE(Ui::overlay().text, QStringLiteral("准备启动"));
+        for (const char *method : {"admin.auth", "app.basic.search", "app.agent.search", "app.pack.search"})
+            QVERIFY2(m_service->count(method) == 0, method);
+        QCOMPARE(m_old->state(), QProcess::Running);
+        QVERIFY(!startupState().status);
+
+        // With the answer the start finishes, and the one attempt follows.
+        m_service->release("api.pid.get");
+        QVERIFY(m_service->waitForRequest("app.pack.search"));
+        QVERIFY(m_service->waitForIdle());
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(!isLocalServiceStarting());
+        QCOMPARE(m_service->count("admin.auth"), 1);
+        QCOMPARE(m_service->last("admin.auth").field("access_token"), QStringLiteral("tok-8"));
+        QTRY_COMPARE(m_old->state(), QProcess::NotRunning);
+        QVERIFY(startupState().status);
+    }
 };
 
 QTEST_MAIN(TestStartupOrder)
